If the ad-consent dialog opens while the version check is still running, the back key does nothing, although the dialog is in front. Back should count as a refusal there too, so that the player is not left with a dead key during a slow check.

`onBackKey` is meant to act on the topmost thing, but its first condition returns when either the child named "loading" or the launch picture is present. `getConsentLayer()` is tested only after that. The host can ask for ad consent at any time, and the class declares that the dialog is shown above everything but the launch picture. With the overlay still up, the dialog is therefore in front and open to taps, yet the key is swallowed on behalf of the overlay beneath it. The version check allows 60 seconds to connect and has an overall deadline of 130 seconds, so on a poor connection this state can last a while.

The cause is that one condition joins two covers that sit on opposite sides of the consent dialog. I split it so that the tests follow the stacking: launch picture, consent dialog, loading overlay, then the alerts. Dropping the loading test altogether would be simpler, but the key would then open the exit dialog during loading, which the present code deliberately prevents.

Take the overlay and the consent dialog both present, with no launch picture. Today the first condition is true and the key has no effect. With the new order `consentDisagreeBtnAction(nullptr)` runs, and that leads to `answerConsent(false)`. With the overlay alone, the key is still ignored. With the launch picture present, it returns at once, whether or not a consent dialog waits underneath.

Refusing this early should be safe, because tapping the disagree button during loading already takes the same path. `uncover` probably finds no agree button to enable yet, and the button's state is settled when the panel is built; I note this above `answerConsent`. A test should open the dialog before the check answers, release the back key, and expect one refusal and a closed dialog. A second release should then open no exit dialog while the overlay remains. The comment above `onBackKey` also has to change, since it says that the key is ignored during loading without exception.

@@ -213,15 +213,18 @@
   setEnableButtons(true);
 }
 
-// The key acts on the topmost thing. It is ignored during loading and under the launch picture,
-// counts as a refusal in the consent dialog and as cancel in either alert, and otherwise asks
-// whether to quit.
+// The key acts on the topmost thing. Under the launch picture it is ignored. In the consent dialog
+// it counts as a refusal, also while the version check is still running, because the dialog is
+// drawn above the loading overlay. With no consent dialog it is ignored during loading, counts as
+// cancel in either alert, and otherwise asks whether to quit.
 void MensekiScene::onBackKey() {
-  if (getChildByName("loading") || getLaunchSprt()) return;
+  if (getLaunchSprt()) return;
   if (getConsentLayer()) {
     consentDisagreeBtnAction(nullptr);
     return;
   }
+  // Tested after the consent dialog, which can be open while the overlay is still up.
+  if (getChildByName("loading")) return;
   if (findAlert("versionAlert") || findAlert("alert")) {
     alertCancelBtnAction(nullptr);
     return;
@@ -303,6 +306,8 @@
 // Both answers and the back key end here. The buttons are disabled first so that one question gets
 // one answer, and without a helper the dialog still closes. The layer has to go before uncover,
 // which would otherwise find the scene still covered.
+// The answer can come while the loading overlay is still up. uncover then has no agree button to
+// enable, and createViews settles the button's state once the version check has answered.
 void MensekiScene::answerConsent(bool accept) {
   playClick();
   setEnableConsentButtons(false);
